A play may start with a shot already under way, and InHoleTimer may be running at that moment. Today the driver ignores such a timer. Unless another ball falls, its event does not fire, neither during the roll nor when the table comes to rest, although the main window would fire it. Please have PlayToResult honour an InHoleTimer that is running when the play starts: give it its full 500 ms in ticks, or fire it at the rest if that comes first, and call InHoleFired as usual. Plays that start without the timer running must behave as before.

PlayToResult keeps its own idea of when InHoleTimer is due in the local `in_hole_ticks`. It starts at 0, which its comment defines as none pending, and in Roll only a tick in which a ball falls raises it. Both places that fire the timer, the countdown in Roll and the check at the rest, first require that count to be above 0. The window's own flag is consulted only after that test, so it can veto a firing but can never cause one.

This is wrong for a play that begins in the middle of a shot, which the contract of PlayToResult explicitly allows. If a ball fell shortly before the call, the window has InHoleTimer enabled but the driver's count is 0. Unless another ball falls, the removal does not happen, the timer stays enabled through the following shots, and InHoleFired stays silent. The driver is meant to play the level as the window's timers would, so this is a gap in its main job.

Take a state with DrawTimer and InHoleTimer both running, and a table that rolls 50 more ticks without a capture. Today the count stays at 0 for all 50 ticks and the check at the rest fails as well, so nothing fires. With the new start value of kInHoleTicks, which is 20, the count reaches 0 on tick 20 and InHoleFired receives shot 0 and tick 20. If the same table rests after 12 ticks, 8 ticks are still to go, so the removal fires at the rest and the hook receives shot 0 and tick 0.

The timer's flag says that it runs but not for how long, and LevelPlay has no field through which a caller could tell us. I therefore treat a running timer as just started. That can make the removal later than in the window by at most the ticks that had already passed, but never earlier, and the rest still cuts the wait short. Firing it immediately would be the other simple choice, but it would remove the pictures of a ball that may have fallen one tick earlier.

I could also drop the count from the conditions and look only at the window's flag. At the rest that would be enough, but during the roll something must still count the 20 ticks, so the start value is the right thing to correct. The count is now seeded, restarted, counted down and cleared, so I put it in a small InHoleClock class whose constructor reads the flag. The two firing sites do the same thing except for the tick they report, so they share one helper, FireInHole, which keeps the check that the timer is still enabled.

A capture during the roll must still win over the adopted timer. If a ball falls on tick 5, Restart sets the count back to 20 and the removal comes on tick 25, exactly as it does today. If something stops InHoleTimer in the meantime, the count runs out and FireInHole does nothing, again as now. When the timer is off at the start, the clock begins at 0 and every later step gives the same result as before.

One consequence deserves attention. The result check returns before the removal at the rest, so a level can end with InHoleTimer still enabled, and I leave that order alone. If a caller then starts another level on the same state and the level start does not stop the timer, the next play will now take it up and call InHoleFired during shot 0. The window would fire it too, but whether the level start stops the timer still has to be checked, because the soak probably reuses one state across levels.

A test should start a play with InHoleTimer enabled and pin down three cases: a long roll without captures fires on tick 20, a table that rests earlier fires with tick 0, and a capture on the way moves the firing to 20 ticks after it. It should also confirm that the timer is no longer enabled afterwards, and that a play starting with the timer off and without captures never calls InHoleFired.

@@ -6,9 +6,38 @@
 
 namespace {
 
-// Fires DrawTimer until it stops, and InHoleTimer kInHoleTicks ticks after its latest (re)start;
-// `in_hole_ticks` is left at the ticks still to go. False when the table does not come to rest.
-bool Roll(GameState& s, const LevelPlay& play, int shot, int& in_hole_ticks) {
+// Counts the DrawTimer ticks until InHoleTimer is due.
+class InHoleClock {
+ public:
+  // A timer that runs already when the play starts counts as just started: its flag does not tell
+  // for how long it has run.
+  explicit InHoleClock(const TWindow& w)
+      : ticks_to_go_(w.TimerEnabled(GameTimer::InHole) ? kInHoleTicks : 0) {}
+
+  void Restart() { ticks_to_go_ = kInHoleTicks; }
+  // One tick passes; true when the timer is due with it.
+  bool Tick() { return ticks_to_go_ > 0 && --ticks_to_go_ == 0; }
+  // Stops counting; true when the timer was still to come.
+  bool Clear() {
+    const bool pending = ticks_to_go_ > 0;
+    ticks_to_go_ = 0;
+    return pending;
+  }
+
+ private:
+  int ticks_to_go_;  // 0 when none is pending
+};
+
+// Fires InHoleTimer, unless the game has stopped it meanwhile.
+void FireInHole(GameState& s, const LevelPlay& play, int shot, int tick) {
+  if (!s.Window->TimerEnabled(GameTimer::InHole)) return;
+  FireTimer(s, GameTimer::InHole);
+  if (play.InHoleFired) play.InHoleFired(shot, tick);
+}
+
+// Fires DrawTimer until it stops, and InHoleTimer when `in_hole` says it is due; `in_hole` is left
+// with the ticks still to go. False when the table does not come to rest.
+bool Roll(GameState& s, const LevelPlay& play, int shot, InHoleClock& in_hole) {
   const TWindow& w = *s.Window;
   for (int tick = 1; w.TimerEnabled(GameTimer::Draw); ++tick) {
     if (tick > play.MaxTicksPerShot) return false;
@@ -17,10 +46,9 @@
     const int fell = count - s.Table.BallCount;
     if (play.AfterTick) play.AfterTick(shot, tick, fell);
     if (fell > 0) {
-      in_hole_ticks = kInHoleTicks;  // every capture restarts InHoleTimer
-    } else if (in_hole_ticks > 0 && --in_hole_ticks == 0 && w.TimerEnabled(GameTimer::InHole)) {
-      FireTimer(s, GameTimer::InHole);
-      if (play.InHoleFired) play.InHoleFired(shot, tick);
+      in_hole.Restart();  // every capture restarts InHoleTimer
+    } else if (in_hole.Tick()) {
+      FireInHole(s, play, shot, tick);
     }
   }
   return true;
@@ -48,7 +76,7 @@
 
 PlayEnd PlayToResult(GameState& s, const LevelPlay& play) {
   const TWindow& w = *s.Window;
-  int in_hole_ticks = 0;  // ticks until InHoleTimer is due, 0 when none is pending
+  InHoleClock in_hole(w);  // takes up a removal pending from before the play
   for (int shot = 0;; ++shot) {
     if (shot > 0) {
       if (play.MayShoot && !play.MayShoot()) return PlayEnd::Stopped;
@@ -62,16 +90,12 @@
         return PlayEnd::NobodyShoots;
       }
     }
-    if (!Roll(s, play, shot, in_hole_ticks)) return PlayEnd::NoRest;
+    if (!Roll(s, play, shot, in_hole)) return PlayEnd::NoRest;
     if (play.AtRest) play.AtRest(shot);
     if (s.Controls.StatImageVisible) return PlayEnd::Result;
     // The table rests: a pending in-hole removal comes before anyone shoots (the computer waits
     // three times as long, and no user is quicker).
-    if (in_hole_ticks > 0 && w.TimerEnabled(GameTimer::InHole)) {
-      FireTimer(s, GameTimer::InHole);
-      if (play.InHoleFired) play.InHoleFired(shot, 0);
-    }
-    in_hole_ticks = 0;
+    if (in_hole.Clear()) FireInHole(s, play, shot, 0);
   }
 }
 
